When one output leaves a text out, the card session tests hardly check the others. A rejected text is not looked for in the log or the store. A text held back by the aircraft filter is checked only in the fields and the counter. The failing log and store cases look at the box and the missed count, not at the outputs that still work. Running with the store switched off is not tested.

Extend the tests so that a fault, filter, log mode or setting that stops one output is shown to leave the others working. The program and the existing checks stay as they are.

The station hands each decoded text to several outputs: the fields, the published items, the aircraft list, the log file and the store. Several tests here exist because one of those outputs is meant to skip a text. What I miss in them is the other half of the claim, which is that the remaining outputs carry on. If a later change returned early after a failed store insert, for example, the tests as they stand could stay green while the message vanished from other outputs.

The clearest case is failingOutputShowsOneBoxPerSpell. It breaks either the log or the store, sends three texts, and then checks one box, its text, failing(output) and a missedInSpell of 3. All of these checks concern the broken output. Nothing asks whether the fields still changed, whether the published item followed, or whether the healthy file of the pair received the three texts.

The rejected text test has a similar gap. It compares the published decoded data, the current label and the length of the aircraft list. It never switches logging on, so the log cannot reveal a rejected text that slipped through, and it does not read the store at all. Yet its name says that the text shows only as received, which is a statement about those files too.

In the filter test, the two filters are treated unequally. The label filter part ends by checking the log and the store. The aircraft filter part sends kSchedule, waits for the counter to reach 3, and then checks only that vREG keeps its value and that fPXX stays hidden. The name promises that filters hold back the display only, so the same outputs deserve a look there as well.

I start with three small helpers beside blockCount. sendText sends one text and waits until panel 3 changes. storeHistory drains the store's writer and then reads an aircraft's history. checkShownPublishedAndListed compares vREG, the raw published item, the decoded item and the list for one accepted text. The wait already exists as the same lambda in two tests, and the drain followed by DBHistory is written out in three places, so the new checks would otherwise multiply both patterns.

Putting the drain inside storeHistory matters for correctness as well as for length. The store writes on a thread of its own, so reading it without waiting would give a check that depends on the load of the machine. With the wait built in, a new test cannot forget it.

I considered one large table that runs every combination of filter, fault and log mode. I prefer to add the checks where each situation is already set up, because a failure then points at the situation by name. A full table would also force me to state how the two filters combine when both are set, and the lines I am working from do not establish that.

For the rejected text, logging is switched on before kLinkTest arrives. After that text the log holds one block, and I keep the log contents and the .D-AZVQ history. When kNoBlock follows, the counter goes from 1 to 2 and the published raw item becomes kNoBlock. Under the present lines the test has nothing to say about either file. Under the new lines both the log and the history must equal what was kept, so a stray record fails even if it is incomplete.

For the aircraft filter, take kSchedule, which comes from .HB-JZQ while the filter is .D-AZVQ. Today the test would pass even if that text never reached the log. With the new checks, the published decoded data must contain .HB-JZQ, the list must grow from 2 to 3 entries, the log must hold 3 blocks, and the store must have a history for that aircraft. In the label filter part I also look for the stored content itself instead of any non-empty history, which is stricter than the present check.

In the fault test, the healthy output has to be observable in both rows. The store is open in the log row, so its history can be read afterwards. In the store row I switch the log on after the first message, which means the log file holds exactly the three texts sent during the fault. I cannot read the store in that row, because a folder stands where its file was. The test therefore chooses the file to read by which output still works.

The squitter is the one text in that test that I do not pass to the common check. Its registration is blank and is shown as "......", so there is no address to look for in the decoded item. I compare vREG with the dots directly, which is enough to show that the third text still reached the fields.

The log modes get a data-driven test of their own. The row for kLinkTest in the "some data" mode expects 0 blocks, while the row for the same text in the "all data" mode expects 1. In both rows the text must be shown, published, listed and stored. With logging off, kFaultReport likewise gives 0 blocks and everything else. The existing cycle test keeps its sequence and its counts, and only its private copy of the wait goes through sendText.

The last new case is a store that the settings switch off. seedSettings already takes the database number, and the station opens no store when that number is 0. Two texts must still give two log blocks and reach the window. The store must not count as failing or as missing messages, and Zarvex.db must not exist. This separates an output that is off by choice from one that is down, a difference that the fault test cannot show.

Nothing outside the tests has to change. The expectations follow from checks that already hold for neighbouring texts and from the station's declared behaviour: outputs are independent, and a missed message is counted only against the output that missed it. I avoid comparing the number of list entries in the fault test, because kFaultReport arrives twice in one row and the count would then also test how the list treats repeats. Asking whether the address is listed is the question that belongs there.

@@ -1,6 +1,7 @@
 // The main window's card session against the simulator: connecting, the configuration sequence
 // as the server receives it, decoded traffic reaching the fields, panes, status bar, aircraft
-// list, log file, store and published items, the filters and log modes, and every end of a session.
+// list, log file, store and published items, the filters and log modes, the independence of the
+// outputs when one of them leaves a text out, and every end of a session.
 #include "acars/acars_message.h"
 #include "app/planes_list.h"
 #include "app/config_dialog.h"
@@ -63,6 +64,31 @@
 // message blocks in the log file.
 int blockCount(const QString& log) {
     return int(log.count(QStringLiteral("Z =================================\r\n")));
+}
+
+// Sends one text and waits until the window has handled it: panel 3's count changes with every
+// text received, whatever becomes of it afterwards.
+void sendText(AppFixture& f, const QByteArray& text) {
+    const QString before = f.panel(3);
+    f.server.sendDataText(text);
+    QTRY_VERIFY(f.panel(3) != before);
+}
+
+// What the store holds of one aircraft, read from outside the station. The store writes on a
+// thread of its own, so this waits for that thread first.
+std::string storeHistory(const app::main& w, const std::string& address) {
+    w.station().drainStore();
+    return store::DBHistory(1, "Zarvex.db", address);
+}
+
+// Checks that the accepted text handled last reached the outputs without a file of their own: the
+// fields, both published items and the aircraft list.
+void checkShownPublishedAndListed(const AppFixture& f, const QByteArray& text, const QString& address) {
+    const app::main& w = *f.window;
+    QCOMPARE(w.form().vREG->text(), address);
+    QCOMPARE(w.publisher().liveItem(), QString::fromLatin1(text));
+    QVERIFY2(w.publisher().liveData().contains(address), qPrintable(w.publisher().liveData()));
+    QVERIFY(!w.form().Planes->findItems(address, Qt::MatchExactly).isEmpty());
 }
 
 } // namespace
@@ -221,12 +247,9 @@
         QTRY_COMPARE(form.LiveData->toPlainText(), app::displayText(live.toStdString()));
         QCOMPARE(form.Planes->count(), 1);
         QCOMPARE(form.Planes->item(0)->text(), QStringLiteral(".G-ZRVB"));
-        // Read from outside the station: first wait for the store's own thread.
-        w.station().drainStore();
         // The stored row holds the content followed by "--" and CRLF, which is what the search
         // looks for.
-        QVERIFY(store::DBHistory(1, "Zarvex.db", ".G-ZRVB").find("PITOT PROBE 2 HEATER--\r\n") !=
-                std::string::npos);
+        QVERIFY(storeHistory(w, ".G-ZRVB").find("PITOT PROBE 2 HEATER--\r\n") != std::string::npos);
         const QString log = testenv::readFile(QStringLiteral("Zarvex.txt"));
         QVERIFY2(log.endsWith(QStringLiteral("#CFBFLR/FR2406160812 34115006PITOT PROBE 2 HEATER\r\n")),
                  qPrintable(log));
@@ -275,18 +298,23 @@
         std::fill(buffer.begin(), buffer.end(), 'x');
         QCOMPARE(w.publisher().liveItem(), QString::fromLatin1(kFaultReport));
         QVERIFY(w.publisher().liveData().endsWith(QStringLiteral("34115006PITOT PROBE 2 HEATER")));
-        w.station().drainStore();
-        QVERIFY(store::DBHistory(1, "Zarvex.db", ".G-ZRVB").find("PITOT PROBE 2 HEATER--\r\n") !=
-                std::string::npos);
+        QVERIFY(storeHistory(w, ".G-ZRVB").find("PITOT PROBE 2 HEATER--\r\n") != std::string::npos);
     }
 
     void rejectedTextCountsAndShowsOnlyAsReceived() {
         AppFixture f;
         app::main& w = f.startWithCard();
         f.connectCard();
+        // The log takes all data, so a rejected text that reached it would show.
+        w.LogData_Click();
         f.server.sendDataText(kLinkTest);
         QTRY_COMPARE(f.panel(3), QStringLiteral("1"));
         const QString liveData = w.publisher().liveData();
+        // Both files hold the accepted text, and are compared as a whole after the rejected one.
+        const QString log = testenv::readFile(QStringLiteral("Zarvex.txt"));
+        QCOMPARE(blockCount(log), 1);
+        const std::string history = storeHistory(w, ".D-AZVQ");
+        QVERIFY(!history.empty());
         // The rejected text is counted and published as the live item. The decoded data and the
         // aircraft list keep the earlier message, while the current label becomes 5Z.
         f.server.sendDataText(kNoBlock);
@@ -295,6 +323,9 @@
         QCOMPARE(w.publisher().liveData(), liveData);
         QCOMPARE(w.state().CurrentLabel, std::string("5Z"));
         QCOMPARE(w.form().Planes->count(), 1);
+        // The rejected text names the same aircraft, yet neither file has anything new.
+        QCOMPARE(testenv::readFile(QStringLiteral("Zarvex.txt")), log);
+        QVERIFY(storeHistory(w, ".D-AZVQ") == history);
     }
 
     void sampleRecordingReplaysThroughTheWindow() {
@@ -348,8 +379,7 @@
         QVERIFY(w.publisher().liveData().contains(QStringLiteral(".G-ZRVB")));
         QCOMPARE(form.Planes->count(), 2);
         QCOMPARE(blockCount(testenv::readFile(QStringLiteral("Zarvex.txt"))), 2);
-        w.station().drainStore();
-        QVERIFY(!store::DBHistory(1, "Zarvex.db", ".G-ZRVB").empty());
+        QVERIFY(storeHistory(w, ".G-ZRVB").find("PITOT PROBE 2 HEATER--\r\n") != std::string::npos);
 
         // A second double-click clears the filter and gives the field back the button face colour.
         QTest::mouseDClick(form.vLbl, Qt::LeftButton);
@@ -365,6 +395,12 @@
         QTRY_COMPARE(f.panel(3), QStringLiteral("3"));
         QCOMPARE(form.vREG->text(), QStringLiteral(".D-AZVQ"));
         QVERIFY(!form.fPXX->isVisible());
+        // This filter too is about the display: the schedule is published, listed, logged and
+        // stored all the same.
+        QVERIFY(w.publisher().liveData().contains(QStringLiteral(".HB-JZQ")));
+        QCOMPARE(form.Planes->count(), 3);
+        QCOMPARE(blockCount(testenv::readFile(QStringLiteral("Zarvex.txt"))), 3);
+        QVERIFY(!storeHistory(w, ".HB-JZQ").empty());
         // A text from the filtered aircraft passes and is shown, flight id included.
         f.server.sendDataText(kLinkTest);
         QTRY_COMPARE(f.panel(3), QStringLiteral("4"));
@@ -385,7 +421,8 @@
     }
 
     // An output that starts failing while messages arrive is shown in one box per spell, naming
-    // the output's file and the reason; the station's health channel counts what it missed.
+    // the output's file and the reason; the station's health channel counts what it missed. The
+    // outputs that still work take every message in the meantime.
     void failingOutputShowsOneBoxPerSpell_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("boxText");
@@ -402,13 +439,10 @@
         AppFixture f;
         app::main& w = f.startWithCard();
         f.connectCard();
-        // The text has been handled once panel 3's count changes.
-        auto sendAndWait = [&](const QByteArray& text) {
-            const QString before = f.panel(3);
-            f.server.sendDataText(text);
-            QTRY_VERIFY(f.panel(3) != before);
-        };
         const station::Output output = fault == QStringLiteral("log") ? station::Output::Log : station::Output::Store;
+        // The other output with a file, which works throughout.
+        const station::Output healthy =
+            output == station::Output::Log ? station::Output::Store : station::Output::Log;
         if (output == station::Output::Log) {
             // Every write to /dev/full fails with "No space left on device".
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), QStringLiteral("Zarvex.txt")));
@@ -417,7 +451,10 @@
         } else {
             // One message goes in while the store still works, so the store file exists before it
             // is replaced.
-            sendAndWait(kFaultReport);
+            sendText(f, kFaultReport);
+            // The log starts after that message, so it holds the texts of the fault alone.
+            w.LogData_Click();
+            QVERIFY(w.state().LogOn);
             // The store writes on a thread of its own: this first message is in before the fault.
             w.station().drainStore();
             // A folder where the database file was makes every later store write fail.
@@ -426,10 +463,14 @@
         }
         QVERIFY(testenv::messageBoxes().isEmpty());
         // Three texts during the fault: the test expects one box for all of them and a missed
-        // count of 3.
-        sendAndWait(kFaultReport);
-        sendAndWait(kLinkTest);
-        sendAndWait(kSquitter);
+        // count of 3. The window, the published items and the list follow each text as usual.
+        sendText(f, kFaultReport);
+        checkShownPublishedAndListed(f, kFaultReport, QStringLiteral(".G-ZRVB"));
+        sendText(f, kLinkTest);
+        checkShownPublishedAndListed(f, kLinkTest, QStringLiteral(".D-AZVQ"));
+        // The squitter has no address to look for; its dots in the field show that it arrived.
+        sendText(f, kSquitter);
+        QCOMPARE(w.form().vREG->text(), QStringLiteral("......"));
         // The store's outcomes come from its writer thread: every one of the three is in once the
         // writer is drained, whatever the load on the machine.
         w.station().drainStore();
@@ -438,6 +479,15 @@
                  qPrintable(testenv::messageBoxes().first()->text()));
         QVERIFY(w.station().health().failing(output));
         QCOMPARE(w.station().health().missedInSpell(output), quint64(3));
+        // The healthy output has no spell, has missed nothing, and its file holds the texts.
+        QVERIFY(!w.station().health().failing(healthy));
+        QCOMPARE(w.station().health().missedTotal(healthy), quint64(0));
+        if (healthy == station::Output::Log) {
+            QCOMPARE(blockCount(testenv::readFile(QStringLiteral("Zarvex.txt"))), 3);
+        } else {
+            QVERIFY(storeHistory(w, ".G-ZRVB").find("PITOT PROBE 2 HEATER--\r\n") != std::string::npos);
+            QVERIFY(!storeHistory(w, ".D-AZVQ").empty());
+        }
         testenv::closeMessageBoxes();
     }
 
@@ -447,11 +497,7 @@
         f.connectCard();
         QCheckBox* box = w.form().LogData;
         QCOMPARE(box->text(), QStringLiteral("&No data log"));
-        auto sendAndWait = [&](const QByteArray& text) {
-            const QString before = f.panel(3);
-            f.server.sendDataText(text);
-            QTRY_VERIFY(f.panel(3) != before);
-        };
+        auto sendAndWait = [&](const QByteArray& text) { sendText(f, text); };
         // While logging is off, this first fault report is not logged.
         sendAndWait(kFaultReport);
 
@@ -486,6 +532,57 @@
         QCOMPARE(log.count(QStringLiteral("Label:H1")), 1);
         QCOMPARE(log.count(QStringLiteral("Label:SQ")), 1);
         QVERIFY(!log.contains(QStringLiteral("Label:_ ")));
+    }
+
+    // The log mode decides about the log file alone: a text it leaves out is shown, published,
+    // listed and stored like one it takes.
+    void logModeHoldsBackTheLogOnly_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("blocks");
+        // The clicks lead from no log to all data (1) and on to some data (2).
+        QTest::newRow("fault report, no log") << 0 << kFaultReport << QStringLiteral(".G-ZRVB") << 0;
+        QTest::newRow("fault report, all data") << 1 << kFaultReport << QStringLiteral(".G-ZRVB") << 1;
+        QTest::newRow("link test, all data") << 1 << kLinkTest << QStringLiteral(".D-AZVQ") << 1;
+        QTest::newRow("link test, some data") << 2 << kLinkTest << QStringLiteral(".D-AZVQ") << 0;
+    }
+    void logModeHoldsBackTheLogOnly() {
+        QFETCH(int, clicks);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, address);
+        QFETCH(int, blocks);
+        AppFixture f;
+        app::main& w = f.startWithCard();
+        f.connectCard();
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(w.form().LogData, Qt::LeftButton);
+        }
+        QCOMPARE(w.state().LogOn, clicks > 0);
+        sendText(f, text);
+        // A log that was never opened reads as empty, which gives no blocks.
+        QCOMPARE(blockCount(testenv::readFile(QStringLiteral("Zarvex.txt"))), blocks);
+        checkShownPublishedAndListed(f, text, address);
+        QVERIFY(!storeHistory(w, address.toStdString()).empty());
+    }
+
+    // A store switched off by the settings is no failure: nothing is counted as missed, no box
+    // comes up, and the other outputs take the texts.
+    void storeSwitchedOffLeavesTheOtherOutputsAlone() {
+        AppFixture f;
+        testenv::seedSettings(f.server.serverPort(), 1, 0);
+        app::main& w = f.start();
+        f.connectCard();
+        w.LogData_Click();
+        sendText(f, kFaultReport);
+        checkShownPublishedAndListed(f, kFaultReport, QStringLiteral(".G-ZRVB"));
+        sendText(f, kLinkTest);
+        checkShownPublishedAndListed(f, kLinkTest, QStringLiteral(".D-AZVQ"));
+        QCOMPARE(blockCount(testenv::readFile(QStringLiteral("Zarvex.txt"))), 2);
+        QVERIFY(!w.station().health().failing(station::Output::Store));
+        QCOMPARE(w.station().health().missedTotal(station::Output::Store), quint64(0));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("Zarvex.db")));
+        QVERIFY(testenv::messageBoxes().isEmpty());
     }
 
     void serverQuitEndsTheSession() {
